The console scrolling test compares most rows by cutting out a hand-counted number of characters, and blank rows by a separately built string of 80 spaces. The counts must be kept in step with each text, and leftovers to the right of the text go unnoticed. State the expected rows one way, by their text alone, and compare them over the console's full width.

The test for console lines states its expected rows in two ways. Rows with text go through `consoleRowText(row).substr(0, n)`, where `n` is the length of the literal beside it, counted by hand: 5 for "first", 7 for "via 225", 11 for "after clear". Blank rows are compared whole with `std::string(80, ' ')`. The counts carry no information of their own, and whoever changes a text has to correct its count as well.

The prefix form also checks less than it seems to. The bottom row first receives "typing" and is then rewritten as "typed", which is one character shorter. If the rewrite left the old tail behind, the row would begin with "typedg", `substr(0, 5)` would still give "typed", and the check would pass. The rest of the row is never looked at, although clearing it is part of what rewriting a row means.

I want a small helper beside the other test helpers that takes a text and pads it with blanks to `ScreenModel::kColumns`. The expected side then becomes `paddedRow("typed")`, which is "typed" followed by 75 blanks, and it is compared with the untouched result of `consoleRowText`. A row beginning with "typedg" now fails. A blank row becomes `paddedRow("")`, which is the same 80 blanks as today, so those three checks keep their exact meaning. The other obvious helper would trim trailing blanks from the actual row. It would read just as well, but it would stop checking that a blank row is 80 characters wide, and that would loosen the present checks. Padding the expected text keeps the width in every comparison that uses it.

The fuller comparison relies on the model blanking the remainder of a row. `ScreenModel` documents that `consoleRowText` keeps trailing blanks, that `setBottomRow` rewrites the bottom row and that `consoleLine` fills it, so I expect the stricter checks to hold with the model as it is. The first check already has a trace of this: it compares six characters with "first ", including one blank. With `paddedRow("first")` that blank and the 74 after it are covered without being spelled out.

Two checks in the same test stay as they are. The line of 100 "x" characters is there to show the cut at the console's width, and its expected value should remain an explicit `std::string(80, 'x')`. `resize` would also shorten a longer text, so passing the 100 characters through the helper would hide the very number being tested. The check for "WINput" goes through `slice` because it concerns what shows with a window above the console, not the console's own text. The sequence of calls on the model does not change, so the scrolling, clearing and form feed cases are exercised exactly as before.

@@ -33,6 +33,12 @@
 
 std::string slice(const ScreenModel& m, int row, int column, int width) {
     return shownRow(m, row).substr(static_cast<size_t>(column), static_cast<size_t>(width));
+}
+
+// A whole console row that holds `text`: blanks follow it up to the console's width.
+std::string paddedRow(std::string text) {
+    text.resize(static_cast<size_t>(ScreenModel::kColumns), ' ');
+    return text;
 }
 
 CellAttr colour(uint32_t flags) {
@@ -214,19 +220,19 @@
 TEST(ScreenModel, ConsoleLinesScrollOnlyWhenTheBottomRowIsFinished) {
     ScreenModel m;
     m.consoleLine("first");
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 6), "first ");
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("first"));
     m.consoleLine("second");
-    EXPECT_EQ(m.consoleRowText(22).substr(0, 5), "first");
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 6), "second");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow("first"));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("second"));
     // The line editor types in a free bottom row; its finished line stays there.
     m.newBottomRow();
     m.setBottomRow("typing", false);
     m.setBottomRow("typed", false);
-    EXPECT_EQ(m.consoleRowText(22).substr(0, 6), "second");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow("second"));
     m.setBottomRow("typed", true);
     m.consoleLine("output");
-    EXPECT_EQ(m.consoleRowText(22).substr(0, 5), "typed");
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 6), "output");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow("typed"));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("output"));
     // Scrolling the console leaves the windows above it in place.
     ASSERT_EQ(m.openWindow(1, 22, 0, 1, 3, 0, "", {}), 0);
     ASSERT_EQ(m.writeText(1, 0, 0, "WIN", {}), 0);
@@ -237,19 +243,19 @@
     ASSERT_EQ(m.windowLine(0, "via 225"), 0);
     ASSERT_EQ(m.lineFeed(0), 0);
     ASSERT_EQ(m.windowLine(0, "next"), 0);
-    EXPECT_EQ(m.consoleRowText(22).substr(0, 7), "via 225");
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 4), "next");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow("via 225"));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("next"));
     ASSERT_EQ(m.clearWindow(0), 0);
     m.consoleLine("after clear");
-    EXPECT_EQ(m.consoleRowText(22), std::string(80, ' '));
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 11), "after clear");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow(""));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("after clear"));
     // A printed form feed blanks the console; the text after it is the next line.
     m.consoleLine("\f");
-    EXPECT_EQ(m.consoleRowText(23), std::string(80, ' '));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow(""));
     m.consoleLine("above");
     m.consoleLine("x\fpage two");
-    EXPECT_EQ(m.consoleRowText(22), std::string(80, ' '));
-    EXPECT_EQ(m.consoleRowText(23).substr(0, 8), "page two");
+    EXPECT_EQ(m.consoleRowText(22), paddedRow(""));
+    EXPECT_EQ(m.consoleRowText(23), paddedRow("page two"));
 }
 
 TEST(ScreenModel, AbsolutePositionsOfCells) {
